When the rectangle passed to PaintGradient reaches past the edge of the bitmap, the gradient is squeezed into the part that fits. A control that is half outside its target therefore shows the complete run of colours instead of half of it, and the picture changes as the control moves across the edge. The gradient should be laid out over the rectangle that the caller passes, and the bitmap's edge should only cut pixels off. This should hold for vertical, horizontal and triangle gradients. Rectangles that lie inside the bitmap must keep their present pixels.

PaintGradient starts by replacing the caller's rectangle with the result of ClipRect and hands only that clipped rectangle r to the painter for the first step's Mode. From then on nobody knows how large the requested rectangle was. Clipping is meant to decide which pixels may be written, but here it also decides where the bands begin, how long they are and where the triangles meet.

PaintVertical shows the effect most directly. It takes maxRow, height and the first start row from r, so a band's length is a percentage of the visible height, and the ColorRun is stretched over that shorter length. PaintHorizontal does the same with maxColumn, width and r.Left. PaintTriangles puts its four outer corners and its centre on the clipped rectangle, so the centre slides as soon as one side is cut off.

Take a bitmap 4 pixels wide and 10 high, the rectangle {0, -10, 4, 10}, and one vertical step from black to 0x0000FF, which is full red. Today the clipped rectangle is {0, 0, 4, 10}, start is 0, maxRow is 9, and the run has length 9. Row 0 is black and row 9 has red 255, so the complete ramp appears although half of the rectangle lies above the bitmap.

With the layout taken from the caller's rectangle, start is -10, maxRow is still 9, and the run has length 19. Row 0 is then step 10 of that run, which is 255 * 10 / 19, about 134.2, so its red is 134. Row 9 is step 19 and stays at 255. These are the lower ten rows of the picture that a 20-row bitmap would show, which is what clipping should mean.

The horizontal case moves a boundary in the same way. On a bitmap 10 columns wide, I take the rectangle {-10, 0, 10, 3} with a solid red step of Percent 50 followed by a solid green one. Today the first band ends at column 5, and the green band repaints that column, so columns 0 to 4 are red and 5 to 9 are green. With the full width of 20, the first band runs from -10 to 0 and green starts at column 0, so the visible half is completely green.

For the triangles, the rectangle {-4, -4, 4, 4} on a 4 by 4 bitmap is a good check. At present the centre corner is at (2, 2), and pixel (0, 0) takes the colour of the first step, because the clipped top-left corner lies there. With the corners on the caller's rectangle, the centre is at (0, 0), and that pixel takes the second step's colour. The bitmap then shows the lower right quarter of the figure.

The painters therefore need two rectangles: the one to lay out over and the one that may be written. I keep them together in a small struct, GradientArea, with members Whole and Visible, because two TRect parameters side by side are easy to swap without the compiler noticing. PaintVertical and PaintHorizontal take the struct. PaintTriangles needs only the whole rectangle, because FillShadedTriangle already clips to the bitmap and accepts corners outside it, as the comment at the corners says.

Another way would be to paint into a temporary bitmap of the full size and copy out the visible part. That would be short, but it costs memory and time for pixels that are thrown away, and Bitmap32 refuses sizes above its pixel limit. Using the existing offset parameter to shift the layout does not work either: it applies to vertical gradients only, and it changes the length that the percentages are taken of, since that length is offset plus height.

In the band loops, the run stays anchored at the band's own start, and only the loop limits change. The first row is the larger of start and visible.Top, and the last is the smaller of end and visible.Bottom - 1. The index passed to run.At remains y - start, so a band that begins above the bitmap enters it with the colour it has at that depth. Columns follow the same rule in PaintHorizontal. The upper limit is new and essential: end can now lie beyond the bitmap, and without that limit the loops would write outside the pixel storage.

The bands still join as before, because start = end stays and the last step still runs to the end of the layout rectangle. Together the bands reach every visible column, so PaintHorizontal can go on computing one row and copying it to the other visible rows. That row has to be visible.Top, since the whole rectangle's top may lie above the bitmap.

Size needs some care. The clipped height could never exceed the bitmap's height, but the caller's can, so multiplying it by Percent might leave the int range for a very large rectangle. I hold height and width as long long and narrow to int only after std::min has limited the result to maxRow or maxColumn. For ordinary sizes the arithmetic gives the same values: the vertical length still truncates, and the horizontal one still rounds half to even.

When the rectangle lies wholly inside the bitmap, ClipRect should return it unchanged, so Whole and Visible are equal and each formula reduces to the present one. The early return for a rectangle wholly outside stays, now checking the visible part. The public signature and the meaning of offset do not change, so callers compile as they are. A caller notices a difference only when its rectangle crosses an edge of the bitmap, and that difference is the one wanted.

The existing test that paints {-3, -3, 9, 9} uses two steps with the same colour, so it probably cannot tell the two layouts apart and should go on passing. PaintSection also calls PaintGradient with rectangles of its own. I expect them to lie mostly within the bitmaps it paints into, but it is worth checking whether any of them relies on the squeezed layout.

A useful new test paints a gradient into a bitmap large enough for the whole rectangle, paints it again into a smaller bitmap with the rectangle shifted by a negative offset, and compares the second with a Copy of the matching part of the first. Doing this for modes 0, 1 and 2, with steps of different colours and with cuts on each of the four sides, pins down the rule directly. A vertical case with a nonzero offset argument belongs there too, since offset takes part in both the start row and the band length.

@@ -41,21 +41,36 @@
     double Step_[3]{};
 };
 
-void PaintVertical(Bitmap32& target, TRect r, const TsGradArray& segments, int offset) {
-    const int maxRow = r.Bottom - 1;
-    const int height = r.Height();
-    // offset moves the first band away from the top; the rows of a band that lie above r.Top are
-    // not painted, because the loop below starts at r.Top.
-    int start = r.Top + offset;
+// Where a gradient goes. Whole is the rectangle that bands and triangles are laid out over, and it
+// may reach past the bitmap; Visible is its part inside the bitmap, the only pixels painted.
+struct GradientArea {
+    TRect Whole;
+    TRect Visible;
+};
+
+void PaintVertical(Bitmap32& target, const GradientArea& area, const TsGradArray& segments, int offset) {
+    const TRect& whole = area.Whole;
+    const TRect& visible = area.Visible;
+    const int maxRow = whole.Bottom - 1;
+    // 64 bits, because the bitmap's size does not limit the whole rectangle.
+    const long long height = whole.Height();
+    // offset moves the first band away from the top of the whole rectangle; the rows of a band that
+    // lie outside the visible part are not painted, but they still count in its colour run.
+    int start = whole.Top + offset;
     for (size_t k = 0; k < segments.size(); ++k) {
         const TsGradientStep& s = segments[k];
         // A band's length is (offset + height) * Percent / 100 in integers, and the last step
         // always runs to the bottom row whatever its percent. With Top 0, height 100, offset 0 and
         // two steps of Percent 30, the first band ends at row 30 and the second fills 30 to 99.
-        int end = k + 1 == segments.size() ? maxRow : std::min(start + (offset + height) * s.Percent / 100, maxRow);
+        int end = k + 1 == segments.size()
+                      ? maxRow
+                      : static_cast<int>(std::min<long long>(start + (offset + height) * s.Percent / 100, maxRow));
         ColorRun run(s.StartColor, s.EndColor, end - start);
-        for (int y = std::max(start, r.Top); y <= end; ++y) {
-            std::fill(target.Row(y) + r.Left, target.Row(y) + r.Right, run.At(y - start));
+        // The run is measured from the band's own start, so a band that begins above the bitmap
+        // enters it with the colour it has at that depth.
+        const int lastRow = std::min(end, visible.Bottom - 1);
+        for (int y = std::max(start, visible.Top); y <= lastRow; ++y) {
+            std::fill(target.Row(y) + visible.Left, target.Row(y) + visible.Right, run.At(y - start));
         }
         // The next band starts on this band's last row, so a boundary row is painted twice and the
         // later band's colour stays.
@@ -63,32 +78,41 @@
     }
 }
 
-void PaintHorizontal(Bitmap32& target, TRect r, const TsGradArray& segments) {
-    const int maxColumn = r.Right - 1;
-    const int width = r.Width();
-    uint32_t* first = target.Row(r.Top);
-    int start = r.Left;
+void PaintHorizontal(Bitmap32& target, const GradientArea& area, const TsGradArray& segments) {
+    const TRect& whole = area.Whole;
+    const TRect& visible = area.Visible;
+    const int maxColumn = whole.Right - 1;
+    const long long width = whole.Width();
+    // The whole rectangle's top row may lie above the bitmap, so the first visible one is computed.
+    uint32_t* first = target.Row(visible.Top);
+    int start = whole.Left;
     for (size_t k = 0; k < segments.size(); ++k) {
         const TsGradientStep& s = segments[k];
-        int end = k + 1 == segments.size()
-                      ? maxColumn
-                      : std::min(static_cast<int>(start + RoundHalfEven(s.Percent * width / 100.0)), maxColumn);
+        // A band's length is Percent of the whole width, rounded half to even; the last step always
+        // runs to the whole rectangle's last column.
+        const long long length = RoundHalfEven(s.Percent * width / 100.0);
+        int end = k + 1 == segments.size() ? maxColumn
+                                           : static_cast<int>(std::min<long long>(start + length, maxColumn));
         ColorRun run(s.StartColor, s.EndColor, end - start);
-        for (int x = start; x <= end; ++x) first[x] = run.At(x - start);
+        const int lastColumn = std::min(end, visible.Right - 1);
+        for (int x = std::max(start, visible.Left); x <= lastColumn; ++x) first[x] = run.At(x - start);
         start = end;
     }
-    // One row computed, the others copied from it.
-    for (int y = r.Top + 1; y < r.Bottom; ++y) std::copy(first + r.Left, first + r.Right, target.Row(y) + r.Left);
-}
-
-void PaintTriangles(Bitmap32& target, TRect r, const TsGradArray& segments) {
-    // Top-left, centre, top-right, bottom-right and bottom-left; the right and bottom corners lie
-    // on the rectangle's exclusive edge, and FillShadedTriangle clips them to the bitmap.
-    const std::array<std::pair<int, int>, 5> corners{{{r.Left, r.Top},
-                                                      {r.Left + r.Width() / 2, r.Top + r.Height() / 2},
-                                                      {r.Right, r.Top},
-                                                      {r.Right, r.Bottom},
-                                                      {r.Left, r.Bottom}}};
+    // One row computed, the other visible rows copied from it.
+    for (int y = visible.Top + 1; y < visible.Bottom; ++y) {
+        std::copy(first + visible.Left, first + visible.Right, target.Row(y) + visible.Left);
+    }
+}
+
+void PaintTriangles(Bitmap32& target, const TRect& whole, const TsGradArray& segments) {
+    // Top-left, centre, top-right, bottom-right and bottom-left of the whole rectangle; the right
+    // and bottom corners lie on its exclusive edge. Any corner may lie outside the bitmap, because
+    // FillShadedTriangle clips the triangles to it without moving their corners.
+    const std::array<std::pair<int, int>, 5> corners{{{whole.Left, whole.Top},
+                                                      {whole.Left + whole.Width() / 2, whole.Top + whole.Height() / 2},
+                                                      {whole.Right, whole.Top},
+                                                      {whole.Right, whole.Bottom},
+                                                      {whole.Left, whole.Bottom}}};
     std::array<TriangleVertex, 5> v;
     // PaintGradient has already rejected an empty array, so step 0 exists.
     TColor color = segments[0].StartColor;
@@ -162,14 +186,16 @@
 
 void PaintGradient(Bitmap32& target, TRect rect, const TsGradArray& segments, int offset) {
     if (segments.empty()) return;
-    TRect r = ClipRect(rect, target.Width(), target.Height());
-    if (RectEmpty(r)) return;
+    // Clipping decides only which pixels are painted; the layout follows the rectangle as passed, so
+    // a gradient partly outside the bitmap shows the matching part of its colours.
+    const GradientArea area{rect, ClipRect(rect, target.Width(), target.Height())};
+    if (RectEmpty(area.Visible)) return;
     // The first step's Mode picks the layout for every step; the Mode of the other steps is not
     // read, and a Mode other than 0, 1 or 2 paints nothing.
     switch (segments[0].Mode) {
-        case 0: PaintVertical(target, r, segments, offset); break;
-        case 1: PaintHorizontal(target, r, segments); break;
-        case 2: PaintTriangles(target, r, segments); break;
+        case 0: PaintVertical(target, area, segments, offset); break;
+        case 1: PaintHorizontal(target, area, segments); break;
+        case 2: PaintTriangles(target, area.Whole, segments); break;
         default: break;
     }
 }
